The tests check that the cursor stops at the screen edge in the first mode only, so a wrong limit in a larger mode would go unnoticed. Cover all six modes, checking that large steps stop at each mode's own far and near corners with the cursor still showing.

The cursor move cases that end just above the StepKeys test expect fixed coordinates. The last of them, for the keys HK, expects 160, 100, which is the centre of a 320 x 200 screen. The cases before it probably all run in that same mode. Under such cases, a limit written as 319 and 199 gives the same result as one taken from the chosen mode, so a mistake that matters only on a wider or taller screen passes.

I add a suite of its own, parameterised by the mode menu's digit, instead of extending the MoveCase table. Each MoveCase carries literal coordinates, and repeating them for six modes would copy the mode table into the test. ModeOfDigit already returns the row for a digit, and its MaxX and MaxY are the width and height less one, so the expected corner comes from there. That function is declared in core/editor_state.h, which I include directly so that the test does not depend on another header bringing it in.

The key + raises the step from 10 to 100, as the comment in the StepKeys test records for its first key. Ten such steps cover 1000 pixels, which is more than any of these screens measures in either direction, so the exact starting point does not matter. On a 640-wide screen, a cursor that starts at column 320 reaches 639 after four steps to the right, and the remaining six must leave it there. A limit fixed at 319 would give 319 and fail the new check, while a 320-wide screen expects 319 either way.

The opposite corner has to be 0, 0 in every mode. I also read the pixel at both corners, because a correct position in the state does not prove that the cursor is drawn there. I only require that pixel to be non-zero, since the cursor's attribute differs between modes and its exact value is not what this test is about. ModeOfDigit takes digits 1 to 6, and Range excludes its upper bound, so the parameter range is 1, 7.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
+#include "core/editor_state.h"
 #include "platform/keys.h"
 #include "tests/editor_fixture.h"
 
@@ -50,6 +51,24 @@
                       MoveCase{"{Ext:112}{Ext:107}", 150, 110},
                       // Ordinary "H", "P", "K" are no moves.
                       MoveCase{"HK", 160, 100}));
+
+class CursorInEveryMode : public ::testing::TestWithParam<int> {};
+
+// The edges are those of the mode's own screen; ten steps of 100 cross any of them.
+TEST_P(CursorInEveryMode, StopsInTheCornersOfTheScreen) {
+  const ModeTableRow& mode = ModeOfDigit(GetParam());
+  const std::string setUp = std::to_string(GetParam()) + "+";
+  RunResult farCorner = RunKeys(setUp + "{Right*10}{Down*10}");
+  EXPECT_EQ(farCorner.state.cursorX, mode.MaxX());
+  EXPECT_EQ(farCorner.state.cursorY, mode.MaxY());
+  EXPECT_NE(PixelAt(farCorner.adapter, mode.MaxX(), mode.MaxY()), 0);
+  RunResult nearCorner = RunKeys(setUp + "{Left*10}{Up*10}");
+  EXPECT_EQ(nearCorner.state.cursorX, 0);
+  EXPECT_EQ(nearCorner.state.cursorY, 0);
+  EXPECT_NE(PixelAt(nearCorner.adapter, 0, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, CursorInEveryMode, ::testing::Range(1, 7));
 
 TEST(StepKeys, ChangeTheStepAndSoundItsTone) {
   RunResult r = RunKeys("1+=+-_-=-");
